The icon tests judge a PNG by its header alone: once the signature and the first 24 bytes look right, the width and height are accepted, whatever follows. An icon that breaks off after its header, or that holds no image data, would therefore pass and could ship broken. The tests should also fail when a PNG icon's chunks do not run through to the closing chunk or contain no image data. This should hold for the window icon, the four icons checked by size, and the PNG files in the bundle icon list. The existing size and existence checks stay.

The icon tests rest on `png_size`, which checks that there are at least 24 bytes, compares the signature and the IHDR type, and then reads the width at offset 16 and the height at offset 20. That is enough to answer how large the image claims to be. It says nothing about whether the image is there, because no byte after offset 23 is read.

The gap shows with a concrete input. If I keep only the first 24 bytes of the 32 x 32 window icon, the size check succeeds, the signature and IHDR match, and `png_size` returns {32, 32}. `TheWindowIconIsA32PixelPng` compares exactly that value, so it would pass for an icon with no pixels at all. The loop over the four sized bundle icons has the same weakness. The loop over `bundle_icons()` is weaker still, since it asks only whether each file exists, and an empty file satisfies that.

The icons are rendered at build time, so a render step that stops halfway is the kind of fault these tests ought to catch. A PNG makes this cheap to detect, because the format is a plain sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the sequence closes with IEND. I can walk the lengths from byte 8 and see whether the walk arrives there.

I put this in a separate predicate, `png_is_complete`, and leave the result of `png_size` as it is. Folding the walk into `png_size` would turn a truncated icon into {0, 0}, which is also what a missing file gives, so a failure would no longer tell the two apart. With two checks, a truncated icon still reports its right size and fails only on completeness. Decoding the pixels would prove more, but it needs a decoder that these tests do not otherwise use. Checking the checksums would add an algorithm to the test code for a different kind of fault, so I keep to structure.

The walk needs the same big-endian read that `png_size` has as a local lambda. I move it to a small function, `be32`, that takes the span and an offset, with its comment about casting before shifting. The two calls at 16 and 20 then give the same values as before. The comment also has to say that the caller makes sure the four bytes exist, because the function now has more than one caller.

The bounds deserve care, because a chunk length comes from the file and may be any 32-bit value. The loop runs only while at least 12 bytes remain, which covers the length, type and checksum. I then compare the length with what remains after those 12 bytes, and do not add it to the position first, so a huge value cannot wrap around. Since `at` only advances past a chunk that fits, it never exceeds the size of the span and the subtraction stays safe. `png_size` runs first and guarantees 24 bytes, so starting at 8 is safe too.

For the 24-byte prefix, 16 bytes remain at position 8 and the IHDR length is 13. Only 4 bytes are left after the 12 bytes of overhead, so the new predicate returns false. For a 33-byte prefix the IHDR chunk fits exactly, the position moves to 33, nothing remains, and the result is again false. In both cases `png_size` still gives {32, 32}, which is the distinction I want a test to pin down.

Two more inputs belong in that test. The 33 header bytes followed directly by an IEND chunk form whole chunks with no image, so the predicate has to remember whether it met an IDAT chunk. The other input is the full icon with byte 8 set to 0xff, which makes the first length 0xff00000d. `png_size` ignores that field and still reports 32 x 32, while the walk must reject it. I derive all of these from the real window icon, so no separate fixture is needed.

`read` returns a `std::string` today, and the sized loop has to cast its data to `unsigned char` to build a span. A second loop now needs the same bytes, so I let `read` return a `std::vector<unsigned char>`, which converts to the span by itself. A file that cannot be opened still gives no bytes, so its size is still {0, 0}. The comment that speaks of an empty string has to change accordingly.

The bundle list cannot be checked as PNG throughout, because Linux bundles take SVG icons as well as PNG ones. I therefore keep the existence check for each name and add the completeness check only for names ending in ".png". The project already relies on C++20 through `std::span`, so `ends_with` is available. Intact icons should pass, since any valid PNG has image data and a closing IEND.

@@ -5,11 +5,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app_context/app_context.h"
 #include "assets/ui_assets.h"
 
 namespace {
+
+// Joins the four bytes at `i`, highest first: 00 00 01 00 gives 256. The casts come before the
+// shifts so that a byte of 0x80 or more does not overflow a signed int. The caller makes sure that
+// the four bytes exist.
+uint32_t be32(std::span<const unsigned char> b, size_t i) {
+  return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
+}
 
 // Width and height from a PNG's header; {0, 0} when the bytes are not a PNG.
 std::pair<uint32_t, uint32_t> png_size(std::span<const unsigned char> b) {
@@ -19,21 +27,58 @@
   // reads use fixed offsets up to byte 23.
   if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin()) || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR"))
     return {0, 0};
-  // Joins four bytes, highest first: 00 00 01 00 gives 256. The casts come before the shifts so
-  // that a byte of 0x80 or more does not overflow a signed int.
-  auto be = [&](size_t i) { return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3]; };
-  return {be(16), be(20)};
+  return {be32(b, 16), be32(b, 20)};
 }
 
-// A file that cannot be opened reads as an empty string, which `png_size` answers with {0, 0}, so
+// Whether the PNG's chunks run unbroken to the closing IEND, with image data among them.
+// `png_size` reads only the first 24 bytes, so it also accepts a file that breaks off after them.
+bool png_is_complete(std::span<const unsigned char> b) {
+  if (png_size(b) == std::pair<uint32_t, uint32_t>{0, 0}) return false;
+  bool has_image_data = false;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides
+  // the data. The first chunk follows the 8 signature bytes.
+  size_t at = 8;
+  while (b.size() - at >= 12) {
+    size_t length = be32(b, at);
+    // Compared with what is left, not added to `at` first, so that a huge length cannot wrap around.
+    if (length > b.size() - at - 12) return false;
+    auto type = b.subspan(at + 4, 4);
+    if (std::equal(type.begin(), type.end(), "IEND")) return has_image_data;
+    if (std::equal(type.begin(), type.end(), "IDAT")) has_image_data = true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// A file that cannot be opened reads as no bytes, which `png_size` answers with {0, 0}, so
 // a missing icon shows up below as a wrong size.
-std::string read(const std::filesystem::path& p) {
+std::vector<unsigned char> read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(Icons, TheWindowIconIsA32PixelPng) {
   EXPECT_EQ(png_size(hm::app_context::window_icon_png()), std::make_pair(32u, 32u));
+  EXPECT_TRUE(png_is_complete(hm::app_context::window_icon_png()));
+}
+
+TEST(Icons, AnIconWithMissingPartsIsNotComplete) {
+  auto icon = hm::app_context::window_icon_png();
+  // The IHDR chunk ends at byte 33: 8 signature bytes, 12 bytes around the data, 13 of data.
+  ASSERT_GT(icon.size(), 33u);
+  for (size_t kept : {24u, 33u}) {
+    EXPECT_EQ(png_size(icon.first(kept)), std::make_pair(32u, 32u)) << kept;
+    EXPECT_FALSE(png_is_complete(icon.first(kept))) << kept;
+  }
+  // The header followed at once by IEND: whole chunks, but no image data.
+  std::vector<unsigned char> bytes(icon.begin(), icon.begin() + 33);
+  bytes.insert(bytes.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+  EXPECT_FALSE(png_is_complete(bytes));
+  // The whole icon, but its first chunk claims far more data than there is.
+  bytes.assign(icon.begin(), icon.end());
+  bytes[8] = 0xff;
+  EXPECT_EQ(png_size(bytes), std::make_pair(32u, 32u));
+  EXPECT_FALSE(png_is_complete(bytes));
 }
 
 TEST(Icons, BundleIconsArePresentInTheBuildAtTheirSizes) {
@@ -43,11 +88,15 @@
   const std::pair<const char*, uint32_t> sizes[] = {
       {"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}, {"icons/512x512.png", 512}};
   for (auto [name, size] : sizes) {
-    std::string bytes = read(root / name);
-    auto got = png_size({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(got, std::make_pair(size, size)) << name;
+    auto bytes = read(root / name);
+    EXPECT_EQ(png_size(bytes), std::make_pair(size, size)) << name;
+    EXPECT_TRUE(png_is_complete(bytes)) << name;
   }
-  for (const auto& name : hm::app_context::bundle_icons()) EXPECT_TRUE(std::filesystem::exists(root / name)) << name;
+  for (const auto& name : hm::app_context::bundle_icons()) {
+    EXPECT_TRUE(std::filesystem::exists(root / name)) << name;
+    // Bundles take SVG icons too, which have no chunks to check.
+    if (name.ends_with(".png")) EXPECT_TRUE(png_is_complete(read(root / name))) << name;
+  }
 }
 
 TEST(Icons, TheProductIconIsServedUnderBothNamesFromOneStoredValue) {
